Best-start headlines and the text that lists a start in every person's time can mislead when a person's date is not ours. A headline gives people outside their hours as bare clock times, so 1:30–2:30 reads as today even when it is tomorrow for them. The per-person lines do the same when the chosen format shows no date. Please name the person's day in both places whenever it differs from our date at the start, but leave a line alone if its format already makes the difference visible. Texts for people on our date must stay as they are.

SlotHeadline describes each person outside their hours by a distinct name, a space, the clock text of from, an en dash and the clock text of to. Both clock texts go through MinuteOfDay, which keeps only the minute within the day. The date is therefore gone before the text is put together, although from and to still carry it as full wall minutes. A reader who plans by our clock will naturally take such a time as belonging to our own day.

SlotText has a related gap. It writes the person's wall time with the chosen format, and it appends the short time when WritesTimeOfDay says that the format left the time of day out. There is no counterpart for the date. With a format such as "hh:nn", a person whose clock has already passed midnight gets a line that looks like any other, and that line is what somebody copies from the meeting window or prints on the command line.

A concrete case is a start at 15:00 on Monday 4 March 2024 on our clock, a 60-minute meeting and a person 10 h 30 min ahead. The person's from is wall minute 65312730, which is day 45356 at minute 90, while our day is 45355. Today the headline gives the name followed by 1:30–2:30, and SlotText under "hh:nn" gives 01:30. With the day named, the headline has Tue 1:30–2:30 and the line has 01:30 Tue.

The day to compare with is our date at slot.Start, not today's date and not the date at the end of the meeting. SlotHeadline can get it from WallMinutes(ClockAt(slot.Start).Local), and SlotText already holds that clock reading. Once both wall minutes are known, the comparison is between whole day numbers. I take MinuteOfDay off before dividing by MinutesPerDay, so the division is exact and needs no thought about rounding for minutes before day 0.

A weekday is enough in ordinary cases and keeps the headline short, but it is not always unambiguous. Seen from a Monday, Tue could mean one day later or six days earlier. Up to three days either way, every weekday stands for exactly one day, and that covers the two days that real time zones can be apart. A person can also have a fixed difference of any number of hours, so beyond three days I use the weekday with the full date, in the "ddd d mmm yyyy" form.

In the headline the day goes before the times rather than after them. A range has two ends, and the meeting may run past the person's midnight. If we start at 9:00 on that Monday and somebody is ten hours behind, their hour is 23:00–0:00, beginning on Sunday. A trailing Sun would sit next to 0:00, which is already Monday for them, whereas Sun 23:00–0:00 attaches the day to the start.

I compare only the start's date. When the person starts on our date and merely ends after midnight, 23:30–0:30 already shows what happens, because the end is earlier on the clock than the start. Adding a day there would lengthen a text that is clear and would alter lines for people who begin on the same date as we do. The end itself is still converted separately, so a clock change during the meeting keeps showing.

For SlotText the question is whether the formatted text already reveals the other date. Searching the format string for date codes would mean repeating rules that belong to TDateTimeFormat, including regional formats and quoted text. WritesTimeOfDay suggests the better way, which is to ask the format's own output. I format the person's wall time once more, moved by whole days onto our date with the time of day kept, and compare the two texts. If they are equal, the reader cannot see the difference and the day has to be added.

That comparison answers exactly the right question for partial dates as well. Under "d/mm/yyyy" the Tuesday and Monday texts differ, so the line keeps its present form: the date, followed by the short time that WritesTimeOfDay already asks for. Under "mmmm" both dates give March, so the line gets the short time and then Tue. A rule that merely looked for any date code would wrongly treat the month as sufficient.

The shift uses IncDateTime because TDateTime is not a straight line before day 0, and that function is declared to work on either side of it. Any floating-point error from moving a value by whole days is far below the millisecond to which decoding rounds, so it cannot create a false difference between the texts. The shifted value lies on our own date at the start, so the format should accept it. The extra formatting happens only for people whose day differs, because the empty day text is tested first.

Nothing changes for people on our date: the day text is empty, the headline entry is assembled from the same pieces as before, and SlotText appends nothing more. People whose time cannot be shown still get ErrorLine, since that branch continues before any of this. The function signatures stay the same, so the meeting window and the command line need no adjustment. I considered giving them a flag to request the day, but the ambiguity is present in every one of these outputs, so an option would only let a caller keep it.

Tests should pin down a person ahead and a person behind across midnight, in the headline and under a time-only format, next to a person on our date whose text is unchanged. A headline entry that crosses the person's midnight should have the day before the start. For SlotText, a full-date format should gain no weekday, and a month-only format should. A fixed difference of four days or more should give the full date, while three days should still give the weekday alone.

@@ -2,6 +2,8 @@
  * Turns the figures of Meeting.h into words: wall minutes become clock and day texts, and a ranked
  * slot becomes a headline or one line per person. StartText and SlotHeadline are joined into both
  * kinds of best-start line, while SlotText goes through the chosen format and PersonLine instead.
+ * Where a person's date at the start is not ours, the headline's outside part names their day, and
+ * so does SlotText when the format does not show the difference.
  * A slot's Outside and LeftOut hold indexes into the group, so a slot must come with the group it
  * was ranked from, in the same order.
  */
@@ -44,6 +46,35 @@
     return minute != midnight || at(0, 0, 0, 0).size() >= at(0, 0, 1, 0).size();
 }
 
+// The day that holds a wall minute, as a count from day 0.
+qint64 WallDay(qint64 wallMinute) {
+    // With the time of day taken off first the division is exact, before day 0 too.
+    return (wallMinute - MinuteOfDay(wallMinute)) / MinutesPerDay;
+}
+
+// The person's day where it is not ours: "Tue", or "Tue 5 Mar 2024" when it is far from our
+// date. Empty when both wall minutes are on one date.
+QString OtherDayText(qint64 theirs, qint64 ours) {
+    const qint64 day = WallDay(theirs);
+    const qint64 apart = qAbs(day - WallDay(ours));
+    if (apart == 0)
+        return {};
+    // Up to three days either way a weekday stands for one day only. Time zones stay within
+    // that, but a fixed difference can be of any size, and then the date has to be there.
+    const QString format =
+        apart <= 3 ? QStringLiteral("ddd") : QStringLiteral("ddd d mmm yyyy");
+    return FormatDateTime(format, static_cast<TDateTime>(day));
+}
+
+// Whether the format's text of a person's wall time shows that its date is not ours. Asked of
+// the format's texts, like the time of day above: the same time on our date gives the same text
+// when the format shows no date, or only a part that the two dates share, such as the month.
+bool ShowsOtherDate(const TDateTimeFormat& format, TDateTime wall, qint64 ours) {
+    const qint64 ahead = WallDay(WallMinutes(wall)) - WallDay(ours);
+    const TDateTime onOurDate = IncDateTime(wall, -static_cast<double>(ahead));
+    return format.Format(wall) != format.Format(onOurDate);
+}
+
 } // namespace
 
 QString ReachableTip(const TPerson& person, const TClockReading& clock) {
@@ -130,6 +161,8 @@
     QString text = QStringLiteral("%1 of %2 in hours")
                        .arg(slot.InHours)
                        .arg(group.size() - slot.LeftOut.size());
+    // Our wall time at the start: its date is the one a reader takes the times below to be on.
+    const qint64 ours = WallMinutes(ClockAt(slot.Start).Local);
     QStringList outside;
     for (const int i : slot.Outside) {
         // This must stay a reference into the group: DistinctName passes over the person by
@@ -138,8 +171,13 @@
         const qint64 from = PersonWallMinute(person, slot.Start);
         // The end is converted on its own, so a clock change during the meeting shows in it.
         const qint64 to = PersonWallMinute(person, slot.Start + lengthMinutes * MinuteMSecs);
-        outside << DistinctName(person, group) + u' ' + ClockText(MinuteOfDay(from)) +
-                       QChar(0x2013) + ClockText(MinuteOfDay(to));
+        // The day stands before the times, as it is the start's: the end may be past the person's
+        // midnight, on the next day.
+        QString when = OtherDayText(from, ours);
+        if (!when.isEmpty())
+            when += u' ';
+        when += ClockText(MinuteOfDay(from)) + QChar(0x2013) + ClockText(MinuteOfDay(to));
+        outside << DistinctName(person, group) + u' ' + when;
     }
     if (!outside.empty())
         text += QStringLiteral("; outside: ") + outside.join(QStringLiteral(", "));
@@ -166,6 +204,7 @@
 QString SlotText(const TMeetingSlot& slot, const std::vector<const TPerson*>& group,
                  const TDateTimeFormat& format) {
     const TClockReading clock = ClockAt(slot.Start);
+    const qint64 ours = WallMinutes(clock.Local);
     QStringList lines;
     for (const TPerson* person : group) {
         if (!CanShowTime(*person, clock)) {
@@ -180,6 +219,11 @@
         // another.
         if (!WritesTimeOfDay(format, wall))
             time += u' ' + FormatDateTime(QStringLiteral("t"), wall);
+        // The day follows the time, wherever that came from: "01:30 Tue". A format that shows the
+        // other date by itself is left as it is.
+        const QString day = OtherDayText(WallMinutes(wall), ours);
+        if (!day.isEmpty() && !ShowsOtherDate(format, wall, ours))
+            time += u' ' + day;
         lines << PersonLine(*person, time);
     }
     return lines.join(u'\n');
